The tests for how the station ends cover too few cases. The power-off test runs only a DVR station, and SIGTERM is the only stop signal it sends. An ordinary station ended by a signal, and a station ended by SIGINT or SIGHUP, go unchecked, as does a second request to end a station that has already ended. Please cover both kinds of station with the operator's close and with all three signals, and check that a repeated end neither powers off nor logs again. Tests that stop early should also put the desktop session back.

The power-off test takes one bool, `bySignal`, and fixes everything else. It always writes `dvrMode` as -1, and its signal branch always raises SIGTERM. That gives two cases: a DVR closed by its operator, where `shutDowns` must be 1, and a DVR stopped by SIGTERM, where it must be 0. A mistake that powers off an ordinary station, or one that breaks only SIGINT or SIGHUP, passes this test.

Those two signals are not exotic. The `StopSignals` header says that it turns SIGTERM, SIGINT and SIGHUP into a call on the UI thread, covering a kill, Ctrl+C and a closed terminal. The test already builds a `StopSignals` and connects it to `endOnStopSignal`, so the other two signals need no new machinery.

The third gap is repetition. When a DVR powers the machine off, the system's own shut-down probably sends SIGTERM to a station that has just ended. The `FrmMaster` header promises that its unload and its stop routine each run once, yet the lines here end each window a single time. A second power-off request or a second closing line in the log is exactly what a broken guard would produce.

I make the parameter a tuple of a bool and an int: whether the station is a DVR, and the signal that ends it, with 0 for the operator's close. `Combine` over `Bool()` and the values 0, SIGHUP, SIGINT and SIGTERM gives eight combinations. I considered separate tests for the ordinary station and for each signal, but they would repeat the same start and the same checks with one value changed. Plain integers also print readably as parameters, whereas a struct would need a printer of its own.

The expected number of power-offs then follows from both values: one when the station is a DVR and the signal is 0, none otherwise. For the parameter (true, 0) the new lines expect `shutDowns` to be 1, as the present ones do for `bySignal` false. For (true, SIGTERM) they expect 0, as today. For (false, 0) and (false, SIGHUP) they also expect 0, and the present lines never run either case.

The setup moves into the `DvrEndTest` fixture. Today the test installs the counting session and a local `SessionShutDown`, then puts the old ones back after the inner block. Both `ASSERT_TRUE(window.initialize())` and the `gAppState` assertion return from the whole function when they fail, so the restoring lines are skipped and the counting session stays installed for later tests. A destructor runs in either case, so the restoration belongs there.

Construction order matters a little. `previousSession_` is initialised by the call that installs `session_`, so it has to be declared after `session_`. The constructor body then writes `dvrMode` to the station file and points the services at `calls_`. The destructor body runs before the members die, so the services no longer point at `calls_` when it is destroyed. Reading the parameter in the constructor is fine, because googletest sets it before it creates the test object.

Ending the station becomes one helper, `endBy`, which takes the window and a signal number. For 0 it closes the window. Otherwise it creates the `StopSignals`, raises the signal and runs the event loop under the same 60-second bound as today. I keep the `StopSignals` local to the helper, so each request has its own and none outlives the window that its callback uses.

The wait condition has to change for the repeated case. The present loop runs while `window.isVisible()`, which is false from the start once the station has ended. The signal would be raised, the loop would not run at all, and the test would pass without the request ever being delivered. The new loop also waits until the callback has received a number, and the helper then expects that number to equal the one raised. With a hidden window and SIGTERM, the old condition gives zero passes of the loop, while the new one keeps going until the callback runs. The equality check also shows that SIGINT and SIGHUP arrive as themselves.

The repeated end gets its own parameterised test. It ends the station as the parameter says, then raises SIGTERM, then closes the window, and applies the same expectations as a single end. For (true, 0) the power-off count must still be 1 after all three requests. For (true, SIGINT) it must still be 0, so a later operator close cannot turn a signalled end into a power-off. Keeping this apart from the single-end test means that a failure says at once whether the first end or a later one is wrong.

The checks on what an end leaves behind are written out twice now, in the window-closing test and in the power-off test, and the second copy lacks the backup check. I gather them in `expectOrderlyEnd` on the shared fixture: the closing line in the log, the running flag at 0 and no `TEMP` folder. It also requires that the closing line does not occur a second time, which the present `find` cannot notice. With a log holding `] Desligou o sistema` twice, today's check passes, while the new one fails on the second occurrence.

For the backup, the helper looks for the closing line in `RUDAV_1.LOG`. The header says that the stop routine logs the end and backs up the station files, so this should hold for every kind of end. The window-closing test keeps its stricter comparison of the whole backup with the whole log. I don't extend that equality to the DVR cases, because it would also forbid any line logged after the backup, and nothing I rely on promises that.

The helper reloads the station configuration, which overwrites `gStationConfig`. The window-closing test already does this at the same point, and the parameterised tests call the helper only after the window is destroyed, so no running station sees the change. I use non-fatal expectations inside the helpers, because a fatal one would return only from the helper and hide the remaining checks.

Beyond the file itself, only the `<tuple>` include is needed. The suite, its existing test and the instantiation prefix keep their names, although the numbered suffixes now run from 0 to 7 for each test instead of 0 to 1. Each case starts a full window, so sixteen cases take longer than two. I accept that, because the combination of station kind and kind of end is what decides whether a machine is switched off.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace qz::test {
 namespace {
@@ -55,6 +56,19 @@
     }
     std::function<void()> closeSplash_;
     std::string log() { return cp1252ToUtf8(readFile(eventLogPath(1))); }
+    // What an orderly end leaves, whoever asked for it: its line in the log, once, and in the
+    // log's backup; the running mark cleared; no TEMP folder.
+    void expectOrderlyEnd()
+    {
+        const std::string endLine = "] Desligou o sistema\r\n";
+        const std::string text = log();
+        EXPECT_NE(text.find(endLine), std::string::npos);
+        EXPECT_EQ(text.find(endLine), text.rfind(endLine)) << "the end is logged more than once";
+        EXPECT_NE(readFile(backupDir() / "RUDAV_1.LOG").find(endLine), std::string::npos);
+        loadStationConfig();
+        EXPECT_EQ(gStationConfig.runningFlag, 0);
+        EXPECT_FALSE(fs::exists(programDir() / "TEMP"));
+    }
 };
 
 TEST_F(FrmMasterWindowTest, ComesUpAsTheStationsMainWindow)
@@ -185,11 +199,8 @@
     ASSERT_EQ(gMaster.gAppState, 2);
     window.close();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_NE(log().find("] Desligou o sistema\r\n"), std::string::npos);
     EXPECT_EQ(readFile(backupDir() / "RUDAV_1.LOG"), readFile(eventLogPath(1)));
-    loadStationConfig();
-    EXPECT_EQ(gStationConfig.runningFlag, 0);
-    EXPECT_FALSE(fs::exists(programDir() / "TEMP"));
+    expectOrderlyEnd();
     EXPECT_EQ(system.calls.back(),
         "changeResolution " + std::to_string(window.screenWidthPixels()) + "x"
             + std::to_string(window.screenHeightPixels()));
@@ -223,47 +234,85 @@
     }
 };
 
-// A DVR station ended by its operator powers the machine off; ended by a stop signal (an
-// administrator's kill, a service manager, the system's own shut-down) it ends in the same order
-// and leaves the machine on.
-class DvrEndTest : public FrmMasterWindowTest, public ::testing::WithParamInterface<bool> { };
+// A DVR station ended by its operator powers the machine off, any other station leaves it on;
+// ended by a stop signal (an administrator's kill, a service manager, the system's own shut-down)
+// either kind ends in the same order and leaves the machine on. The parameters: whether the
+// station is a DVR, and the signal that ends it, 0 for the operator's close.
+class DvrEndTest : public FrmMasterWindowTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    DvrEndTest()
+    {
+        gStationConfig.dvrMode = dvr() ? -1 : 0;
+        saveStationConfig();
+        stationServices().system = &calls_;
+    }
+    ~DvrEndTest() override
+    {
+        stationServices().system = &system;
+        setDesktopSession(previousSession_);
+    }
+    static bool dvr() { return std::get<0>(GetParam()); }
+    static int endSignal() { return std::get<1>(GetParam()); }
+    static int expectedPowerOffs() { return dvr() && endSignal() == 0 ? 1 : 0; }
+    // A signal is read from the event loop, which runs here until the station has answered it.
+    static void endBy(FrmMasterWindow& window, int signalNumber)
+    {
+        if (signalNumber == 0) {
+            window.close();
+            return;
+        }
+        int received = 0;
+        StopSignals stop([&](int number) {
+            received = number;
+            window.endOnStopSignal();
+        });
+        std::raise(signalNumber);
+        const QDeadlineTimer bound(60000);
+        while ((received == 0 || window.isVisible()) && !bound.hasExpired())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        EXPECT_EQ(received, signalNumber);
+    }
+
+    const std::shared_ptr<CountingSession> session_ = std::make_shared<CountingSession>();
+    const std::shared_ptr<DesktopSession> previousSession_ = setDesktopSession(session_);
+    SessionShutDown calls_;
+};
 
 TEST_P(DvrEndTest, OnlyTheOperatorsClosePowersOff)
 {
-    const bool bySignal = GetParam();
-    gStationConfig.dvrMode = -1;
-    saveStationConfig();
-    const auto session = std::make_shared<CountingSession>();
-    const auto previousSession = setDesktopSession(session);
-    SessionShutDown calls;
-    stationServices().system = &calls;
     {
         FrmMasterWindow window;
         ASSERT_TRUE(window.initialize());
         activate(window);
         ASSERT_EQ(gMaster.gAppState, 2);
-        StopSignals stop([&window](int) { window.endOnStopSignal(); });
-        if (bySignal) {
-            std::raise(SIGTERM);
-            const QDeadlineTimer bound(60000);
-            while (window.isVisible() && !bound.hasExpired())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        } else {
-            window.close();
-        }
+        endBy(window, endSignal());
         EXPECT_FALSE(window.isVisible());
     }
-    stationServices().system = &system;
-    setDesktopSession(previousSession);
-
-    EXPECT_EQ(session->shutDowns, bySignal ? 0 : 1);
-    EXPECT_NE(log().find("] Desligou o sistema\r\n"), std::string::npos);
-    loadStationConfig();
-    EXPECT_EQ(gStationConfig.runningFlag, 0);
-    EXPECT_FALSE(fs::exists(programDir() / "TEMP"));
-}
-
-INSTANTIATE_TEST_SUITE_P(ClosedOrSignalled, DvrEndTest, ::testing::Bool());
+    EXPECT_EQ(session_->shutDowns, expectedPowerOffs());
+    expectOrderlyEnd();
+}
+
+// An end asked for again does nothing more: the power-off of a DVR can bring a stop signal to the
+// station that asked for it, and a close can follow a signal.
+TEST_P(DvrEndTest, AnEndAskedForAgainDoesNothingMore)
+{
+    {
+        FrmMasterWindow window;
+        ASSERT_TRUE(window.initialize());
+        activate(window);
+        ASSERT_EQ(gMaster.gAppState, 2);
+        endBy(window, endSignal());
+        endBy(window, SIGTERM);
+        endBy(window, 0);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(session_->shutDowns, expectedPowerOffs());
+    expectOrderlyEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedOrSignalled, DvrEndTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(0, SIGHUP, SIGINT, SIGTERM)));
 
 TEST_F(FrmMasterWindowTest, UnusableDisplayEndsBeforeTheWindowShows)
 {
